The animation player's tests say little about how a movie looks in its window. One comment promises a window wider than the movie, yet the 80 x 40 window there fits the movie exactly, so bands at the left and right go untested. The frame-stepping test looks at two cells and misses the transparent one in the second frame. A player with nothing to show is not checked against a background colour its owner chose. Please cover these cases and correct the comment, so that a mistake in placing, blending or filling the picture fails a test. The existing checks must stay.

The player scales a movie to fit its window, keeps the aspect, centres the picture and fills the rest with the background colour. The tests should pin that down in pixels, because a wrong offset or a wrong fill leaves the frame numbers and the playing state correct. At the moment the pixel checks are thinner than their comments suggest, so I want to strengthen them without touching the player.

The clearest mismatch is in TransparentPixelsShowTheBackground. Its opening comment describes a window wider than the movie, with the movie centred and the rest background. A few lines further down, another comment correctly says that 80 x 40 fits 2 x 1 exactly, with each pixel 40 x 40. So the background colour at (60, 20) comes from the transparent pixel and not from a band. The test then resizes to 80 x 80 and checks bands above and below, but it has no case for bands at the sides. I cut the comment down to what is true and put the missing case in a test of its own.

For that case I size the window to 80 x 20 and load the 4 x 2 movie. The scale is limited by the height: 20 / 2 gives 10, while the width would allow 80 / 4, which is 20. The picture is therefore 40 x 20, and centring it leaves (80 - 40) / 2, which is 20 pixels, on each side. Pixels (10, 10) and (70, 10) must be background. Pixel (25, 5) is the middle of the top left cell and (55, 15) the middle of the bottom right one. A player that stretched the movie to the whole window would paint (10, 10) red, and one that aligned it to the left would fail there too.

I check this on two frames, because painting a later frame could disturb the bands even when the first frame is right. On frame 0 both picture samples are red. After 50 ms frame 1 is on show, (25, 5) is still red and (55, 15) is green. The bands must keep the background colour both times. The 50 ms agrees with the stepping table, where 49 ms still shows frame 0 and 1 ms more brings frame 1.

The stepping test has a different gap. It compares cells (0, 0) and (3, 1), and in frame 1 these are red and green. The second frame should also have a transparent pixel at its top right, which is cell (3, 0); that rests on the movie builder and is worth confirming there. If the player painted that pixel as opaque black, both present comparisons would still pass. I add (2, 0) and (3, 0) to the table. In frame 1 the four expected colours become red, green, red, green, so an opaque black pixel at (3, 0) fails against the expected red.

The row for frame 2 matters as well. Its expected colours become blue, green, red, green: the left column changes, and the rest of the picture stays as the previous frame left it. That catches a player which clears the picture between these frames. When the movie loops to frame 0, all four cells must be red again. I keep the table and its timings and only widen the colour array, since a separate test would repeat the same clock steps for two more samples.

In the tall window I also check (60, 40), the transparent half of the movie's own row. At present the samples there are the two bands and the red pixel, so nothing shows that transparency still works once the picture has been moved down. With the new check, the background colour is expected at (60, 40) beside red at (20, 40).

The last case is a player with nothing to show. The header says that anything which is not a GIF leaves the background, and an owner can set that colour. A new test sets a colour other than the default white, loads a missing file and samples (0, 0), (40, 20) and (79, 39), which are two opposite corners and the middle of the 80 x 40 window. A player that filled with a fixed white, or filled only part of the window, would fail.

I considered changing the colour or the window size halfway through a test that has already read pixels. The result would then also depend on when the player repaints after each call, which is a separate question. In both new tests I therefore set the size and the colour before the first pixel is read. The one resize after a read is the existing step to 80 x 80, which already has checks on both sides of it.

I sample the middle of cells and stay away from the borders between them, so the expectations do not depend on how an edge pixel is rounded. The background colour RGB(10, 20, 200) now serves three tests, so it gets a name beside the movie colours. Its red and blue parts differ, so swapped colour bytes still show up. The comment at the top of the file should mention the bands too, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The animation player: frames on the fake clock, looping, stopping and
-// resuming, transparency over the background colour, refusing what is not
-// a GIF movie, and its menu. Two frames of a test movie are written to PNG
-// files (FAB_MOVIE_PNG names the first; else the temporary folder).
+// resuming, transparency over the background colour, the bands beside a
+// movie of another shape, refusing what is not a GIF movie, and its menu.
+// Two frames of a test movie are written to PNG files (FAB_MOVIE_PNG names
+// the first; else the temporary folder).
 #include "FieldTest.h"
 
 #include "platform/win/framework/DCWindow.h"
@@ -18,6 +19,7 @@
 constexpr COLORREF kMovieRed = RGB(255, 0, 0);
 constexpr COLORREF kMovieGreen = RGB(0, 255, 0);
 constexpr COLORREF kMovieBlue = RGB(0, 0, 255);
+constexpr COLORREF kBackdrop = RGB(10, 20, 200);
 
 class ShockwaveFlashTest : public FieldTest
 {
@@ -72,18 +74,23 @@
     {
         DWORD ms;
         int frame;
-        COLORREF cells[2]; // (0, 0) and (3, 1)
+        COLORREF cells[4]; // (0, 0), (2, 0), (3, 0) and (3, 1)
     };
-    const Step steps[] = {{0, 0, {kMovieRed, kMovieRed}},   {49, 0, {kMovieRed, kMovieRed}},
-                          {1, 1, {kMovieRed, kMovieGreen}}, {200, 2, {kMovieBlue, kMovieGreen}},
-                          {100, 0, {kMovieRed, kMovieRed}}, {50, 1, {kMovieRed, kMovieGreen}}};
+    const Step steps[] = {{0, 0, {kMovieRed, kMovieRed, kMovieRed, kMovieRed}},
+                          {49, 0, {kMovieRed, kMovieRed, kMovieRed, kMovieRed}},
+                          {1, 1, {kMovieRed, kMovieGreen, kMovieRed, kMovieGreen}},
+                          {200, 2, {kMovieBlue, kMovieGreen, kMovieRed, kMovieGreen}},
+                          {100, 0, {kMovieRed, kMovieRed, kMovieRed, kMovieRed}},
+                          {50, 1, {kMovieRed, kMovieGreen, kMovieRed, kMovieGreen}}};
     for (const Step& s : steps)
     {
         m_host.AdvanceTime(s.ms);
         SCOPED_TRACE(s.frame);
         EXPECT_EQ(s.frame, m_player->GetCurrentFrame());
         EXPECT_EQ(s.cells[0], Cell(0, 0));
-        EXPECT_EQ(s.cells[1], Cell(3, 1));
+        EXPECT_EQ(s.cells[1], Cell(2, 0));
+        EXPECT_EQ(s.cells[2], Cell(3, 0));
+        EXPECT_EQ(s.cells[3], Cell(3, 1));
     }
 
     // Stop holds the frame; Play goes on from it.
@@ -122,19 +129,38 @@
 TEST_F(ShockwaveFlashTest, TransparentPixelsShowTheBackground)
 {
     ASSERT_TRUE(m_player && m_player->m_hWnd);
-    // A movie of one 2 x 1 frame, its right pixel transparent, in a window
-    // wider than the movie: centred, the rest background.
+    // A movie of one 2 x 1 frame, its right pixel transparent.
     const Bytes gif = MakeGifMovie(2, 1, {0xFF0000, 0x000000}, {{0, 0, 2, 1, {0, 1}, 10, 0, 1}}, 0);
-    m_player->SetBackgroundColor(RGB(10, 20, 200));
+    m_player->SetBackgroundColor(kBackdrop);
     m_player->LoadMovie(0, WriteFile("still.gif", gif).c_str());
     // 80 x 40 fits 2 x 1 exactly: each pixel 40 x 40.
     EXPECT_EQ(kMovieRed, PixelAt(*m_player, 20, 20));
-    EXPECT_EQ(RGB(10, 20, 200), PixelAt(*m_player, 60, 20));
+    EXPECT_EQ(kBackdrop, PixelAt(*m_player, 60, 20));
     // A window taller than the movie keeps its aspect: bands above and below.
     m_player->MoveWindow(10, 10, 80, 80);
-    EXPECT_EQ(RGB(10, 20, 200), PixelAt(*m_player, 20, 5));
+    EXPECT_EQ(kBackdrop, PixelAt(*m_player, 20, 5));
     EXPECT_EQ(kMovieRed, PixelAt(*m_player, 20, 40));
-    EXPECT_EQ(RGB(10, 20, 200), PixelAt(*m_player, 20, 75));
+    EXPECT_EQ(kBackdrop, PixelAt(*m_player, 60, 40));
+    EXPECT_EQ(kBackdrop, PixelAt(*m_player, 20, 75));
+}
+
+TEST_F(ShockwaveFlashTest, WideWindowHasBandsAtTheSides)
+{
+    ASSERT_TRUE(m_player && m_player->m_hWnd);
+    // 80 x 20 shows the 4 x 2 movie at 40 x 20 from x 20: each cell 10 x 10.
+    m_player->MoveWindow(10, 10, 80, 20);
+    m_player->SetBackgroundColor(kBackdrop);
+    m_player->LoadMovie(0, MovieFile(0).c_str());
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(frame, m_player->GetCurrentFrame());
+        EXPECT_EQ(kBackdrop, PixelAt(*m_player, 10, 10));
+        EXPECT_EQ(kMovieRed, PixelAt(*m_player, 25, 5));
+        EXPECT_EQ(frame == 0 ? kMovieRed : kMovieGreen, PixelAt(*m_player, 55, 15));
+        EXPECT_EQ(kBackdrop, PixelAt(*m_player, 70, 10));
+        m_host.AdvanceTime(50);
+    }
 }
 
 TEST_F(ShockwaveFlashTest, WhatIsNotAGifLoadsNothing)
@@ -151,6 +177,16 @@
     EXPECT_FALSE(m_player->HasMovie());
     m_player->LoadMovie(1, MovieFile(0).c_str());
     EXPECT_FALSE(m_player->HasMovie());
+}
+
+TEST_F(ShockwaveFlashTest, NoMovieShowsTheChosenBackground)
+{
+    ASSERT_TRUE(m_player && m_player->m_hWnd);
+    m_player->SetBackgroundColor(kBackdrop);
+    m_player->LoadMovie(0, m_folder.Path("none.gif").c_str());
+    EXPECT_FALSE(m_player->HasMovie());
+    for (const POINT& pt : {POINT{0, 0}, POINT{40, 20}, POINT{79, 39}})
+        EXPECT_EQ(kBackdrop, PixelAt(*m_player, pt.x, pt.y));
 }
 
 TEST_F(ShockwaveFlashTest, MenuOnlyWhenEnabled)
